The running-program tests for editing, importing and exporting orders judge by what the window shows: a snack bar text, a row count, or that an exported file exists. A refused amount that is stored anyway, an import that writes wrong values, or an export without its rows would pass. Please have these tests also check the orders in the database after a blocked edit, a refused file and a finished import, and the orders in the exported CSV. Also cover a file whose bad byte follows a good row, and an import closed at its mapping or options dialog.

These tests drive the program as a user does and then ask what the window says. For a message that is the right question, but for data it is only half of it. The blocked edit types 9 over the amount, presses Return and is satisfied once the snack bar shows `kRuleMessage`. If the program showed that message and wrote the 9 as well, the test would still pass, although keeping the amount is the whole point of the rule.

The import tests have the same gap. A refused file is judged only by `snackBarShows(c.message)`. A finished import is judged by the refresh message and by `gridRows() == 4`. With "Third,9" and "Fourth,11" in the file, an import that swapped the two amounts, or left both empty, would also give four rows. The count says that something arrived, not what arrived.

The export test ends with `QFileInfo(target).isFile()`. An empty Orders.csv, or one holding only a header, satisfies that check just as well as a complete one. So in all of these places the visible sign is checked and the result that the user keeps is not.

For the database I want one check that compares the whole set of orders, because a single value would miss an extra or a lost row. I write every order as title, amount and status joined by a bar, and compare lists. The shop's starting content becomes a constant, `kShopOrders`, holding "First|5|closed" and "Second|7|открыт". The blocked edit and the refused files can then simply say that the orders are still those.

The check must not go through the grid, because the grid is part of what the program shows and could hide a difference. `SqliteDb::openEncrypted` opens the database file with the application's key, and a second connection beside the running program is already an accepted technique in these tests. `ordersStored` therefore opens its own connection, reads through `Sqlite3Executor`, and disposes the connection before it reports.

I make it wait up to `kWaitGuardMs`, in the manner of `snackBarShows`, so that a write finishing slightly after its visible sign does not cause a false failure. When the orders already match, the wait ends at the first look, so the cases where nothing should change cost no extra time. On a mismatch the failure text lists the orders that were stored, which tells more than a bare false.

Two details of the query matter. It sorts by title, not by id, so the expectation does not depend on the order in which an import inserts its rows. It also reads a missing amount or status as empty text. The imported files have no status column, so the new orders probably hold NULL there, and joining NULL with `||` would turn the whole text into NULL. With `coalesce`, the imported row reads "Third|9|".

Take the finished import as an example. Its file gives Third with 9 and Fourth with 11. Under the present lines, an import storing 11 for Third and 9 for Fourth passes, since the grid has four rows either way. Under the new lines the stored list has to be "First|5|closed", "Fourth|11|", "Second|7|открыт", "Third|9|", so the swapped amounts fail and the message shows them.

For refused files I add one whose first row is good. In "title,amount\nThird,9\nFourth,\xFF" the bad byte is at offset 28 counted from zero: the header and its line break take 0 to 12, "Third,9" with its break takes 13 to 20, and "Fourth," takes 21 to 27. The Windows-1251 case counts the same way, because its first bad byte is at offset 10 and its message says byte 10. Here the stored orders matter most, as a reader working row by row could have written Third before it met the bad byte.

An import that the user abandons deserves its own case. The new test closes the mapping dialog in one pass and the options dialog in the other, and expects the shop's orders unchanged after each. That check alone is weak, because a wrongly continued import might write only a moment after the dialog closes. So the test then takes a second file to its end and expects exactly First, Second and Third. A late "Left|1|" would probably be stored by then and would break that list.

This needs the import steps in more than one test, so I move them into three helpers that stop at the mapping, at the options, or after Refresh is pressed. The helper for the full run keeps what the present test does: it presses `csvMappingImport`, Continue and Refresh, and still looks for a label in the result dialog. The refresh message and the row count stay in the test itself, since they are what its name promises.

Closing a dialog may destroy it, so I hold it in a `QPointer` while waiting and accept either a deleted or a hidden one. The file dialog helper waits the same way. I assume that closing either dialog counts as cancelling without a further question. That still has to be checked by running the test, though it is the usual behaviour of a Qt dialog.

For the export I do not want to fix the CSV dialect, because the separator, the quoting and the header are not the concern of this test. I read the file as UTF-8, split it into lines and require exactly one line that contains all three values of each order. The Cyrillic status in the second order also makes sure that the text survives in UTF-8, which the import message itself asks for. A file with only a header gives zero matches for First and fails, where today it passes.

Nothing in the program changes, and no present check is dropped or loosened. What the tests pin down afterwards is that a blocked amount keeps its 5, that a refused or abandoned file adds no order, that a finished import stores its file's values, and that an exported table contains its rows. The running time grows mainly by the new test and the one extra refused file, which seems a fair price for these guarantees.

@@ -58,6 +58,8 @@
 namespace {
 
 const QString kRuleMessage = QStringLiteral("Amounts of closed orders are locked.");
+// The orders the shop starts with, written as ordersStored() reads them.
+const QStringList kShopOrders = {QStringLiteral("First|5|closed"), QStringLiteral("Second|7|открыт")};
 
 class RunningProgramTest : public ::testing::Test {
 protected:
@@ -158,6 +160,28 @@
                                              << "\"; seen: " << seen.join(QStringLiteral(" | ")).toStdString();
     }
 
+    // Waits until the database file holds exactly these orders, each written
+    // "title|amount|status", sorted by title. They are read over a
+    // connection of the test's own, not from what the program shows.
+    ::testing::AssertionResult ordersStored(const QStringList& expected) {
+        std::shared_ptr<SqliteDb> own = SqliteDb::openEncrypted(m_dbPath);
+        Sqlite3Executor exec(*own);
+        QStringList stored;
+        const bool same = QTest::qWaitFor(
+            [&] {
+                stored.clear();
+                for (const SqlRow& row : exec.rawQuery(QStringLiteral(
+                         "SELECT title || '|' || coalesce(amount, '') || '|' || coalesce(status, '') "
+                         "FROM orders ORDER BY title")))
+                    stored << row.at(0).toText();
+                return stored == expected;
+            },
+            kWaitGuardMs);
+        own->dispose();
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored: " << stored.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The shown top-level widget of the class or with the object name.
     template <typename T = QWidget>
     T* waitForWindow(const QString& objectName = {}) {
@@ -208,6 +232,31 @@
     void importFile(const QString& path) {
         click(m_start.window()->findChild<QAbstractButton*>(QStringLiteral("entityBrowserImport")));
         chooseFile(waitForWindow<QFileDialog>(), path);
+    }
+
+    // Starts the import of the file; the dialog that maps its columns.
+    QWidget* importToMapping(const QString& path) {
+        importFile(path);
+        return waitForWindow(QStringLiteral("csvMappingDialog"));
+    }
+    // Goes on with the columns mapped as offered; the options dialog.
+    QWidget* importToOptions(const QString& path) {
+        QWidget* mapping = importToMapping(path);
+        EXPECT_TRUE(mapping);
+        if (!mapping) return nullptr;
+        click(mapping->findChild<QPushButton*>(QStringLiteral("csvMappingImport")));
+        return waitForWindow(QStringLiteral("csvImportOptionsDialog"));
+    }
+    // Imports the file with the offered options and presses Refresh in the
+    // dialog that tells the result.
+    void importToEnd(const QString& path) {
+        QWidget* options = importToOptions(path);
+        ASSERT_TRUE(options);
+        click(buttonWithText(options, QStringLiteral("Continue")));
+        QWidget* result = waitForWindow(QStringLiteral("csvImportMessageDialog"));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->findChild<QLabel*>() != nullptr);
+        click(buttonWithText(result, QStringLiteral("Refresh")));
     }
 
     // The settings dialog, opened with the top bar's button.
@@ -284,6 +333,8 @@
     QTest::keyClicks(amount, QStringLiteral("9"));
     QTest::keyClick(amount, Qt::Key_Return);
     EXPECT_TRUE(snackBarShows(kRuleMessage));
+    // The refused amount is not stored either.
+    EXPECT_TRUE(ordersStored(kShopOrders));
 }
 
 // The search box of a table made with the builder's defaults (the id as
@@ -465,29 +516,44 @@
     const Case cases[] = {
         {"Windows-1251", "id,name\n1,\xCF\xF0\xE8\xE2\xE5\xF2",
          QStringLiteral("The file is not UTF-8 text (byte 10). Save it as CSV UTF-8 and import it again.")},
+        // The row before the bad byte is not taken either.
+        {"half-good", "title,amount\nThird,9\nFourth,\xFF",
+         QStringLiteral("The file is not UTF-8 text (byte 28). Save it as CSV UTF-8 and import it again.")},
         {"empty", "", QStringLiteral("CSV is empty.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         importFile(writeFile(QString::fromLatin1(c.name) + QStringLiteral(".csv"), c.bytes));
         EXPECT_TRUE(snackBarShows(c.message));
-    }
+        EXPECT_TRUE(ordersStored(kShopOrders));
+    }
+}
+
+// An import closed at its mapping or at its options stores nothing of its
+// file, also not later: the next import adds its own row alone.
+TEST_F(RunningProgramTest, AnImportClosedBeforeItsEndStoresNothing) {
+    const QString left = writeFile(QStringLiteral("left.csv"), "title,amount\nLeft,1\n");
+    for (const bool atOptions : {false, true}) {
+        SCOPED_TRACE(atOptions ? "at the options" : "at the mapping");
+        QWidget* dialog = atOptions ? importToOptions(left) : importToMapping(left);
+        ASSERT_TRUE(dialog);
+        const QPointer<QWidget> shown(dialog);
+        dialog->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, kWaitGuardMs));
+        EXPECT_TRUE(ordersStored(kShopOrders));
+    }
+    ASSERT_NO_FATAL_FAILURE(importToEnd(writeFile(QStringLiteral("taken.csv"), "title,amount\nThird,9\n")));
+    EXPECT_TRUE(snackBarShows(QStringLiteral("Refresh completed. Changes: 0, errors: 0.")));
+    EXPECT_TRUE(ordersStored(kShopOrders + QStringList{QStringLiteral("Third|9|")}));
 }
 
 TEST_F(RunningProgramTest, AnImportFollowedByTheRefreshSaysTheRefreshIsDone) {
-    importFile(writeFile(QStringLiteral("orders.csv"), "title,amount\nThird,9\nFourth,11\n"));
-    auto* mapping = waitForWindow(QStringLiteral("csvMappingDialog"));
-    ASSERT_TRUE(mapping);
-    click(mapping->findChild<QPushButton*>(QStringLiteral("csvMappingImport")));
-    auto* options = waitForWindow(QStringLiteral("csvImportOptionsDialog"));
-    ASSERT_TRUE(options);
-    click(buttonWithText(options, QStringLiteral("Continue")));
-    auto* result = waitForWindow(QStringLiteral("csvImportMessageDialog"));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->findChild<QLabel*>() != nullptr);
-    click(buttonWithText(result, QStringLiteral("Refresh")));
+    ASSERT_NO_FATAL_FAILURE(
+        importToEnd(writeFile(QStringLiteral("orders.csv"), "title,amount\nThird,9\nFourth,11\n")));
     EXPECT_TRUE(snackBarShows(QStringLiteral("Refresh completed. Changes: 0, errors: 0.")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return gridRows() == 4; }, kWaitGuardMs));
+    EXPECT_TRUE(ordersStored({QStringLiteral("First|5|closed"), QStringLiteral("Fourth|11|"),
+                              QStringLiteral("Second|7|открыт"), QStringLiteral("Third|9|")}));
 }
 
 TEST_F(RunningProgramTest, AnExportSaysWhereItSaved) {
@@ -517,6 +583,15 @@
     chooseFile(save, target);
     EXPECT_TRUE(snackBarShows(QStringLiteral("CSV saved: Orders.csv")));
     EXPECT_TRUE(QFileInfo(target).isFile());
+    // Each order stands on one line of the file, with all its values.
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'));
+    for (const QString& order : kShopOrders) {
+        QStringList found = lines;
+        for (const QString& value : order.split(QLatin1Char('|'))) found = found.filter(value);
+        EXPECT_EQ(found.size(), 1) << order.toStdString();
+    }
 }
 
 // The strongest contrast between `background` and any pixel of `area` of
